When an FTP run is cut off, the next run to the same place picks up the record of placed files and goes on adding to it. If that run finds the same change list on the server, or cannot read the list, the record keeps all its old history, so it grows with each cut run. A last line that a kill left unfinished is even closed and kept, so a later run can take it for a complete one. A picked-up record should carry on only the open upload copies and the files that still count, without the unfinished line. The record's format must not change.

When `Read` finds a record for its own place, it first looks at whether the text ends with a line break. If it does not, `Read` appends one, and the unfinished line becomes an ordinary line of the record. It then handles three cases. With an empty `list`, it takes over `recordList` and returns. With a `list` equal to `recordList`, it hands out `placed` and returns. With any other list, it calls `Rewrite`. Only this last case ever makes the record shorter.

The first two cases are the ones that matter after a cut run, because the change list on the server has probably not been stored since. The record then keeps everything written so far. Publishing calls `UploadBegins`, `UploadGone` and `FilePlaced` as it goes, so a file that arrived whole typically leaves an upload line, a `Gone` line and a `File` line. Only the last of these still says anything. With several cut runs in a row, the record grows by history that `Read` has to reduce to the same result each time.

Closing the unfinished line is the worse half. Suppose the record ends with `File=1a2b3c4d`, a tab, `\images\12.gif`, a tab and `www/ima`, where the path should have been `www/images/12.gif`. Today `Read` appends a line break, and the line then has the CRC, name and path fields that `FilePlaced` writes, only with a wrong path. If this run is cut off too, the next one has no way to tell that line from a whole one and would hand out `www/ima` as the path of that entry. With the new lines, the unfinished text never reaches the rewritten record, so the next run sends the file again or records it properly.

By the time these cases are decided, `open` and `placed` already hold the reduced state. The natural step is therefore to write that state back rather than to filter the old text. I build the whole record from the place, the list, the open uploads and the placed files, using the `Place`, `List`, `Upload` and `File` lines that exist already. For one finished file, the three lines from before become its single `File` line. An upload copy that is still open keeps its `Upload` line, so the run can still remove it from the server.

An alternative is to cut the file back to its last line break. That would cure the unfinished line but leave the history in place. Compacting inside `Append` during a run would cost a full write in the middle of sending, and this object does not keep the placed files as a member. Picking up the record is the one moment when all the state is at hand, and it happens before the new run adds anything.

`Rewrite` cannot do this as it stands, because it writes the place, the list and the uploads but no files. Calling it with an unchanged list would throw away exactly the files the record exists for. I move the text building into `RecordText`, which takes the files as well, and `Rewrite` passes it none. `UploadLine` and `FileLine` give the appended lines and the rewritten ones a single source, so the two cannot drift apart. These are all file-local functions, so the class declaration stays as it is.

The three cases then share one path. A list stored since clears `placed`, an unknown list keeps `recordList`, and a matching list keeps everything. `files` is filled only when `list` is not empty, so the unknown case still hands out none. The comment saying that the record stays as it is with an unknown list is no longer exact and has to say that the record goes on naming its own list.

I do not want to replace a record that is already compact. Comparing the texts would be too strict, since the same lines may stand in a different order, so I compare sizes: dropping a line from an otherwise complete record makes it shorter. An unfinished last line and a changed list force the write regardless of size. One consequence is that a line of any kind `RecordText` does not write disappears on compaction, which is acceptable for a record only this class should be writing.

The write can fail, for instance on a full disk. `WriteFileAtomically` then leaves the old file unchanged, so the history simply stays. If the last line was unfinished, I still append the line break, as today, because otherwise the next line would be glued to it and lost. The write keeps `TDurability::Scratch`, since losing the record only means sending files again.

A test should write a record with a finished upload, an open upload and a placed file, read it with the same list, and check that a second `Read` gives the same files and uploads while the finished pair is gone from the text. Another should end the record inside a `File` path, read it, place a further file and read again, expecting no entry with the shortened path. The same record read with an empty list should give no files, yet give them again once the matching list is passed.

@@ -29,6 +29,37 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The line for an upload copy whose transfer began.
+std::string UploadLine(const std::string& path)
+{
+    return "Upload=" + OneLine(path) + "\n";
+}
+
+// The line for a file put in place whole.
+std::string FileLine(const TFtpPlacedFiles::TFile& file)
+{
+    return "File=" + OneLine(file.Crc) + "\t" + OneLine(file.Name) + "\t" + OneLine(file.Path) + "\n";
+}
+
+// A whole record with nothing in it that no longer counts.
+std::string RecordText(const std::string& place, const std::string& list, const std::vector<std::string>& uploads,
+                       const std::vector<TFtpPlacedFiles::TFile>& files)
+{
+    std::string text = "Place=" + place + "\nList=" + list + "\n";
+    for (const std::string& upload : uploads)
+        text += UploadLine(upload);
+    for (const TFtpPlacedFiles::TFile& file : files)
+        text += FileLine(file);
+    return text;
+}
+
+// Not synced: a record lost with a stopped machine only sends again
+// what it named.
+bool WriteRecord(const std::string& fileName, const std::string& text)
+{
+    return WriteFileAtomically(fileName, text, 0600, nullptr, TDurability::Scratch);
 }
 
 }  // namespace
@@ -100,23 +131,28 @@
             Rewrite();  // another place's record under this name gives way
         return;
     }
-    // A line a kill cut is ended, so that the next one starts on a line of its own.
-    if (text.back() != '\n')
-        Append("\n");
     uploads_ = open;
     uploads = open;
     if (list.empty()) {
         // The list on the server is not known: nothing is added to it, and
-        // the record stays as it is until a list is stored.
+        // the record goes on naming its own until a list is stored.
         list_ = recordList;
-        return;
-    }
-    if (list == recordList) {
+    } else if (list != recordList) {
+        // A list stored since: its files are as it names them.
+        placed.clear();
+    }
+    // The record goes on with what still counts: no upload copies that are
+    // gone, no files placed again since, no last line a kill cut.
+    const bool cut = text.back() != '\n';
+    const std::string compact = RecordText(place_, list_, uploads_, placed);
+    if (cut || list_ != recordList || compact.size() < text.size()) {
+        // Not written: the cut line is ended at least, so that the next one
+        // starts on a line of its own.
+        if (!WriteRecord(file_, compact) && cut)
+            Append("\n");
+    }
+    if (!list.empty())
         files = std::move(placed);
-        return;
-    }
-    // A list stored since: its files are as it names them.
-    Rewrite();
 }
 
 void TFtpPlacedFiles::ListStored(const std::string& list)
@@ -134,7 +170,7 @@
 {
     if (std::find(uploads_.begin(), uploads_.end(), path) == uploads_.end())
         uploads_.push_back(path);
-    Append("Upload=" + OneLine(path) + "\n");
+    Append(UploadLine(path));
 }
 
 void TFtpPlacedFiles::UploadGone(const std::string& path)
@@ -148,7 +184,7 @@
 
 void TFtpPlacedFiles::FilePlaced(const TFile& file)
 {
-    Append("File=" + OneLine(file.Crc) + "\t" + OneLine(file.Name) + "\t" + OneLine(file.Path) + "\n");
+    Append(FileLine(file));
 }
 
 void TFtpPlacedFiles::Append(const std::string& lines)
@@ -165,10 +201,5 @@
 
 void TFtpPlacedFiles::Rewrite()
 {
-    std::string text = "Place=" + place_ + "\nList=" + list_ + "\n";
-    for (const std::string& upload : uploads_)
-        text += "Upload=" + OneLine(upload) + "\n";
-    // Not synced: a record lost with a stopped machine only sends again
-    // what it named.
-    static_cast<void>(WriteFileAtomically(file_, text, 0600, nullptr, TDurability::Scratch));
-}
+    static_cast<void>(WriteRecord(file_, RecordText(place_, list_, uploads_, {})));
+}
